The code that builds the PNG file is more roundabout than the format requires. To get the checksum, the type and content of a chunk are first collected in a second buffer and then copied again into the file. An enlarged picture has the same row of pixels worked out anew for each repetition, and the side length is calculated in two places. The function that wraps the pixels in a stream also does the arithmetic of the stream's own checksum. Please simplify this so the file is easier to follow and check, with the generated bytes unchanged.

The output of this code is right as far as I can tell from reading it, so the aim is purely to make its structure match the structure of the file format. Three places do more than their job needs: `appendChunk`, `pixels` and `stored`. In addition, the product `picture.rows.size() * scale` is written out once in `pixels` and once in `pngFile`, although both stand for the same side length.

In `appendChunk`, the checksum covers the type and the content but not the length. The present code handles this by building a separate `FileBytes` called `checked`, appending the type and the content to it, and then appending all of `checked` to the file. The only reason for that buffer is that `checksum` accepts nothing but a whole `std::vector`. The covered bytes are contiguous in the file anyway, so a function that accepts a `std::span` can read them where they already are.

The new `appendChunk` writes the length, remembers the file's size at that moment in `checkedFrom`, and then appends the type and the content. The checksum is taken over the subspan that starts at `checkedFrom`. Take a file that holds 100 bytes and a chunk with a four-character type and one content byte of 0. Today `checked` holds 5 bytes, and the file grows by 4 + 5 + 4 bytes to 113. With the new lines `checkedFrom` is 104, the subspan holds the same 5 bytes, and the file again ends at 113 bytes.

The one point to watch here is the lifetime of the span, because appending to a vector can reallocate it. The checksum is an argument of `file.u32Be`, so it is fully computed before that function inserts anything. The span is a temporary that nobody uses afterwards. `checkedFrom` is an offset rather than an iterator, so it also survives the two appends that come after it is set.

In `pixels`, the loop over `y` runs over the enlarged rows, and `indexAt` divides both coordinates by `scale` to find the sign. Consecutive values of `y` that fall in the same row of the picture therefore produce identical bytes, each time with a fresh palette lookup for every pixel. The program asks for scales from 1 to 4, so for most of its icons this repetition really occurs. The cost hardly matters at these sizes, but the code hides a simple fact: an enlarged row is one row written `scale` times.

I therefore give the encoding of a single row its own function, `pixelRow`, and let `pixels` append the result `scale` times for each row of the picture. Suppose a picture has the rows "ab" and "ba", where a has index 1 and b has index 2, and the scale is 3. The side is 6, and the first row becomes 00 11 12 22 in hexadecimal: the filter number, then three bytes of two pixels each. The present code computes these four bytes for `y` equal to 0, 1 and 2, while the new code computes them once and appends them three times. Both end up with 24 bytes for the whole picture.

The byte 12 in that example shows why I don't apply the same trick horizontally. With an odd scale, a byte can hold the last copy of one sign and the first copy of the next, so repeating whole bytes per sign would be wrong. The horizontal loop keeps its step of 2 and the division `x / scale`, and `indexAt` merely loses its `y` parameter. It also keeps its `int` return type, so the shift by `bitsPerPixel` and the cast to a byte work exactly as before.

The side length moves into a small helper, `sideOf`, which `pixelRow` and the call of `header` both use. I considered taking the width from `signs.size()` instead, since the pictures are meant to be square. That would give the same number for a proper picture, but it would define the width a second time, independently of the height given to `header`. Keeping the number of rows as the single source leaves the present rule intact. A scale of 0 also still gives empty pixel data, because neither the horizontal loop nor the repetition runs.

In `stored`, half of the body calculates the two running sums modulo 65521, and the other half lays out the stream. I move the sums into `streamChecksum`, next to the checksum for chunks, so that `stored` reads as the plain sequence of fields that it writes. For the bytes 1 and 2, `sum` goes from 1 to 2 and then to 4, and `sumOfSums` goes from 0 to 2 and then to 6. The value is 0x00060004 both before and after the move. Because there are now two checksums side by side, I rename `checksum` to `chunkChecksum`.

I don't merge the two checksum functions or put them behind a common interface. They share nothing but the loop over bytes, and an abstraction for that would be longer than the loops themselves. I also leave the other chunk contents as separate buffers. The length has to be written before the content, and a finished buffer is the simplest way to know it.

`pngFile` keeps its signature, so its callers need no change. The useful check is that the returned bytes are identical to the present ones for both house icons at the scales the program uses. Scale 3 deserves particular attention, because there a byte can straddle two signs. Beyond that, a tiny picture like the one above would pin down the row encoding with values that can be verified by hand.

@@ -1,5 +1,6 @@
 #include "resources/draw/png_file.h"
 
+#include <span>
 #include <string_view>
 
 #include "resources/draw/file_bytes.h"
@@ -10,7 +11,7 @@
 constexpr std::size_t bitsPerPixel = 4;
 constexpr std::uint8_t paletteColors = 3;
 
-std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
     std::uint32_t sum = 0xFFFFFFFF;
     for (const std::uint8_t byte : bytes) {
         sum ^= byte;
@@ -21,14 +22,25 @@
     return ~sum;
 }
 
+// The stream has a checksum of its own, over the bytes that it wraps.
+std::uint32_t streamChecksum(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum + byte) % modulus;
+        sumOfSums = (sumOfSums + sum) % modulus;
+    }
+    return sumOfSums << 16 | sum;
+}
+
 // The checksum covers type and content, the length the content alone.
 void appendChunk(FileBytes& file, std::string_view type, const FileBytes& content) {
-    FileBytes checked;
-    checked.append(type);
-    checked.append(content.bytes());
     file.u32Be(content.bytes().size());
-    file.append(checked.bytes());
-    file.u32Be(checksum(checked.bytes()));
+    const std::size_t checkedFrom = file.bytes().size();
+    file.append(type);
+    file.append(content.bytes());
+    file.u32Be(chunkChecksum(std::span(file.bytes()).subspan(checkedFrom)));
 }
 
 FileBytes header(std::size_t side) {
@@ -60,17 +72,29 @@
     return content;
 }
 
-// Rows from the top down, each behind the number of its filter, two pixels in a byte, the left one in the higher half.
+// The width and height of the picture in the file.
+std::size_t sideOf(const IconPicture& picture, std::size_t scale) {
+    return picture.rows.size() * scale;
+}
+
+// One row behind the number of its filter, two pixels in a byte, the left one in the higher half.
+FileBytes pixelRow(const IconPicture& picture, std::string_view signs, std::size_t scale) {
+    const auto indexAt = [&](std::size_t x) -> int { return paletteIndex(picture, signs[x / scale]); };
+    FileBytes row;
+    row.u8(0);  // as it is
+    for (std::size_t x = 0; x < sideOf(picture, scale); x += 2) {
+        row.u8(static_cast<std::uint8_t>(indexAt(x) << bitsPerPixel | indexAt(x + 1)));
+    }
+    return row;
+}
+
+// Rows from the top down, each of them `scale` times.
 FileBytes pixels(const IconPicture& picture, std::size_t scale) {
     FileBytes content;
-    const std::size_t side = picture.rows.size() * scale;
-    const auto indexAt = [&](std::size_t x, std::size_t y) -> int {
-        return paletteIndex(picture, picture.rows[y / scale][x / scale]);
-    };
-    for (std::size_t y = 0; y < side; ++y) {
-        content.u8(0);  // as it is
-        for (std::size_t x = 0; x < side; x += 2) {
-            content.u8(static_cast<std::uint8_t>(indexAt(x, y) << bitsPerPixel | indexAt(x + 1, y)));
+    for (const std::string_view signs : picture.rows) {
+        const FileBytes row = pixelRow(picture, signs, scale);
+        for (std::size_t copy = 0; copy < scale; ++copy) {
+            content.append(row.bytes());
         }
     }
     return content;
@@ -78,12 +102,6 @@
 
 // The stream around the pixels, in one block that is stored as it is: an icon isn't worth a compressor.
 FileBytes stored(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t sum = 1;
-    std::uint32_t sumOfSums = 0;
-    for (const std::uint8_t byte : bytes) {
-        sum = (sum + byte) % 65521;
-        sumOfSums = (sumOfSums + sum) % 65521;
-    }
     FileBytes stream;
     stream.u8(0x78);  // a window of 32,768 bytes
     stream.u8(0x01);  // fastest; makes the two bytes a multiple of 31
@@ -91,7 +109,7 @@
     stream.u16(bytes.size());
     stream.u16(~bytes.size());
     stream.append(bytes);
-    stream.u32Be(sumOfSums << 16 | sum);
+    stream.u32Be(streamChecksum(bytes));
     return stream;
 }
 
@@ -100,7 +118,7 @@
 std::vector<std::uint8_t> pngFile(const IconPicture& picture, std::size_t scale) {
     FileBytes file;
     file.append(signature);
-    appendChunk(file, "IHDR", header(picture.rows.size() * scale));
+    appendChunk(file, "IHDR", header(sideOf(picture, scale)));
     appendChunk(file, "PLTE", palette(picture.palette));
     appendChunk(file, "tRNS", opacities());
     appendChunk(file, "IDAT", stored(pixels(picture, scale).bytes()));
